Strong negative Vibrance in Super Contrast can turn a colour into its opposite. Below a certain slider position, the weaker channels of a saturated pixel are raised past its strongest channel, so a clear red comes out as cyan instead of losing colour. Negative vibrance should only take colour away: the weaker channels may rise as far as the strongest one, which leaves the pixel grey, and no further. Pixels that do not overshoot today must keep their present values, and positive vibrance must give the same results as before. The comments should state this limit.

The last step of superContrastPixel takes the channels that toRGB returns, finds their maximum m and mean a, and computes F as |m - a| * 2 * c.v. Each channel x then becomes x + (m - x) * F, clamped to 0..1. For a positive vibrance F is negative, so the lower channels move away from m and the saturation rises. For a negative vibrance F is positive, and the comment there says that the channels move towards the maximum.

That comment holds only while F is at most 1. At F = 1 every channel equals m and the pixel is grey; above 1 the lower channels pass m, and their order relative to it is reversed. Nothing limits F today. The scaling gives v = -2 for Vibrance 100, so Vibrance -100 gives v = 2, and F exceeds 1 as soon as m - a exceeds 0.25. Many ordinary saturated colours have a larger distance than that. The final clamp01 does not help, because it limits channels to 1 and not to m.

Take channels 0.8, 0.1 and 0.1 at Vibrance -100. Here a is about 0.333, m - a is about 0.467 and F is about 1.867. The two lower channels become 0.1 + 0.7 * 1.867, about 1.407, and are clamped to 1. The pixel ends as 0.8, 1, 1, so a red has become a pale cyan. With F limited to 1, the result is 0.8 in all three channels. At Vibrance -60 the same pixel has F = 1.12 and its lower channels reach 0.884, which is an inversion that the clamp does not touch at all; with the limit they also stop at 0.8.

A pixel that does not overshoot must not change. Channels 0.8, 0.6 and 0.4 at Vibrance -100 have a mean of 0.6, so F is 0.8 and the result is 0.8, 0.76, 0.72 both with and without the limit. This is why I use a plain upper limit on F and not a softer curve that approaches 1: a curve would alter pale pixels that are handled correctly now. The price is that at strong settings all pixels beyond the limit become fully grey, which is still a loss of colour and not a new hue.

Reducing the scale of v for negative settings would be the other obvious way, but the point where F passes 1 depends on the pixel's own m - a. Any fixed scale that is safe for the most saturated pixel would weaken the slider for all the others. The limit therefore belongs where m and a are known. I move the vibrance step into a small function of its own, applyVibrance, so that the rule and its explanation sit together, and superContrastPixel passes it the toRGB result and c.v. The comment on the slider scaling then says where the limit is applied.

Non-finite values need a little care. If F is NaN, std::min(F, 1.0f) returns its first argument, so the NaN goes on into the channel and clamp01 turns it into 0, as it does now. With the arguments the other way round, the NaN would be replaced by 1. A negative F always passes through the minimum unchanged, so positive vibrance keeps its exact arithmetic, and a grey pixel still has F = 0.

When the maximum is 1 or more, the change does not show, because the overshooting channels were already clamped to 1, the same value as the clamped maximum. Pure red at a strong negative setting gives white either way. A useful test therefore needs a saturated colour whose strongest channel is clearly below 1.

Such a test can go through SuperContrastProcessing, which the existing tests call directly and whose signature stays the same. On a uniform picture of 0.8, 0.1, 0.1 with Vibrance -100, I would check that no channel exceeds the red one and that all three are equal within a small tolerance. The exact level probably shifts slightly through the luma and chroma round trip, so comparing channels with each other is safer than expecting 0.8. A moderate colour should also be pinned to its present values.

@@ -5,6 +5,8 @@
  * settings. The worker keeps the layers in FLayers between calls, so settings that act only on
  * pixels do not need them computed again. Layers must be computed before processing, and their
  * sizes must match the source.
+ * A negative vibrance takes colour out of a pixel, at most until it is grey; it never turns the
+ * colour into its opposite.
  */
 #include "tools/multiscale/SuperContrastThreadMS.h"
 
@@ -29,9 +31,10 @@
     bool suppressHalos;
 };
 
-// Scales the sliders once per run. Vibrance 100 gives v = -2, the contrasts end up within -50 to
-// 50, Detail1 = 0 gives gd = 1 and Edge1 = 0 gives ge = 0; the pixel formula tests for those last
-// two values as "off".
+// Scales the sliders once per run. Vibrance 100 gives v = -2 and -100 gives v = 2; the latter can
+// take the factor F of applyVibrance past 1, which is limited there because it depends on the
+// pixel. The contrasts end up within -50 to 50, Detail1 = 0 gives gd = 1 and Edge1 = 0 gives
+// ge = 0; the pixel formula tests for those last two values as "off".
 SuperContrastConstants constantsOf(const TSuperContrastSettings &s)
 {
     SuperContrastConstants c{};
@@ -48,6 +51,25 @@
 inline float f(double v)
 {
     return static_cast<float>(v);
+}
+
+// Changes the saturation of n by the scaled vibrance v and clamps the result. The largest channel m
+// stays; the distance of the others from it is multiplied by 1 - F.
+inline TRGB96Pixel applyVibrance(const TRGB96Pixel &n, float v)
+{
+    float ch[3] = {n.Red, n.Green, n.Blue};
+    const float m = std::max({ch[0], ch[1], ch[2]});
+    const float a = f((static_cast<double>(ch[0]) + ch[1] + ch[2]) / 3.0);
+    // Grey pixels have m = a, so F is 0 and they stay grey. For channels 0.8, 0.6, 0.4 and
+    // vibrance 50 (v = -1), F is -0.4: the largest channel stays, the others drop to 0.52 and
+    // 0.24, which raises the saturation. A negative vibrance moves them towards the maximum.
+    // At F = 1 they have reached it and the pixel is grey; a larger F would carry them past it
+    // and reverse the colour (0.8, 0.1, 0.1 at vibrance -100 has F = 1.87 and would turn cyan).
+    // F comes first in the minimum, so a NaN is kept and ends as 0 in the clamp.
+    const float F = std::min(f(std::abs(static_cast<double>(m) - a) * 2.0 * v), 1.0f);
+    for (float &x : ch)
+        x = oi::clamp01(f(x + (static_cast<double>(m) - x) * F));
+    return TRGB96Pixel{ch[0], ch[1], ch[2]};
 }
 
 // Works on luma only and puts the chroma back afterwards. L1 is the structure layer and L2 the
@@ -83,17 +105,7 @@
     const float Yn = f((static_cast<double>(c1) + e) / 2.0);
     const float U = oi::bt601::chromaU(px.Red, px.Green, px.Blue);
     const float V = oi::bt601::chromaV(px.Red, px.Green, px.Blue);
-    const TRGB96Pixel n = oi::bt601::toRGB(Yn, U, V);
-    float ch[3] = {n.Red, n.Green, n.Blue};
-    const float m = std::max({ch[0], ch[1], ch[2]});
-    const float a = f((static_cast<double>(ch[0]) + ch[1] + ch[2]) / 3.0);
-    // Grey pixels have m = a, so F is 0 and they stay grey. For channels 0.8, 0.6, 0.4 and
-    // vibrance 50 (v = -1), F is -0.4: the largest channel stays, the others drop to 0.52 and
-    // 0.24, which raises the saturation. A negative vibrance moves them towards the maximum.
-    const float F = f(std::abs(static_cast<double>(m) - a) * 2.0 * c.v);
-    for (float &x : ch)
-        x = oi::clamp01(f(x + (static_cast<double>(m) - x) * F));
-    return TRGB96Pixel{ch[0], ch[1], ch[2]};
+    return applyVibrance(oi::bt601::toRGB(Yn, U, V), c.v);
 }
 
 } // namespace
